The icon tile of a built-in family game shows a white symbol on a gradient whose two colours come straight from the catalog entry, however pale they are. With two light yellows, the symbol almost disappears, and players lose the quickest way to recognise a game. The symbol should stay distinguishable on the tile of every built-in family game. Pale tiles should become darker while keeping their hue, their transparency and a visible gradient, so their modules will report darker colours than the entry holds. Tiles that already carry the symbol well must keep exactly the colours they have.

The module for each catalog entry is made with a vector of two colours, `QColor::fromRgba(entry.color1)` and `QColor::fromRgba(entry.color2)`. Nothing between the entry and the module looks at how light those colours are. `FamilyIconTile` draws the icon in white in the middle of a gradient made from them, so the readability of the symbol depends entirely on what the entry's author picked.

A concrete pair shows the problem. Take `color1` as 0xFFFFF176 and `color2` as 0xFFFFD54F, two light yellows. The colour halfway between them is about (255, 227, 98), with a relative luminance of about 0.77. White on that colour has a contrast ratio of about 1.28, where 1 means no contrast at all. The present lines hand both values on unchanged, so the symbol is barely there.

I could correct the pale values in the catalog data instead. However, the entries are generated from the catalog files, and a corrected value there protects nothing against the next pale pair. The other candidate is the tile's painting code, which could give the symbol a dark outline or a dark fill. That would change the look of the tile class for every user of it, whereas the weakness comes from the colours passed in here. Choosing the colours where the module is made keeps the remedy beside its cause.

The measure I want is the WCAG contrast ratio against white, computed from relative luminance. `QColor` offers a lightness value, but HSL lightness rates pure yellow and pure blue the same, although white is clearly readable on blue and not on yellow. Luminance weights the channels the way the eye does. It needs only a small sRGB conversion with `std::pow`, so `<cmath>` joins the includes.

I measure at the middle of the gradient, because that is where the symbol sits. Judging the paler end alone would darken tiles whose pale corner lies mostly outside the symbol. Judging the darker end would let through tiles that are pale across most of their area. The average of the two stops is a fair single sample, although the edge of a wide symbol can still reach a somewhat lighter part of the gradient.

The threshold is a matter of taste as well as arithmetic. The usual WCAG advice for graphical symbols is 3, but that would also darken ordinary strong colours. A plain orange such as 0xFFFF9800 has a ratio of about 2.16 against white, and people read white symbols on it without trouble. I settle on 2, which catches pale yellows and pastels and leaves that orange alone. The number gets a name and a comment explaining the choice, so that it can be raised later if the whole palette is reviewed.

For the darkening itself I use `QColor::darker()`, which lowers the HSV value and keeps hue, saturation and alpha. Both stops get the same factor. If each colour were darkened separately to the same limit, two pale stops would end up equally bright, and the gradient would flatten. A shared factor keeps the brightness relation between them, at the price of also darkening a stop that would be acceptable alone.

The factor grows in steps of 5 percent from 105 until the middle reaches the wanted contrast. I could invert the luminance formula and compute the factor directly, but the piecewise sRGB curve makes that awkward, and a short loop is easier to check. Each try starts from the entry's own colours rather than from the previous result, so rounding does not build up. The loop must end, because growing factors approach black, which has the highest contrast with white.

With the yellow pair, a factor of 120 gives a ratio of about 1.87, which is still short, and 125 gives about 2.03, so the loop stops there. The stops become roughly (204, 193, 94) and (204, 170, 63), still two distinct yellows. Two pure whites are the extreme case: their ratio is 1 today, and a factor of 140 turns them into a grey of about 182 per channel. An entry with 0xFF1565C0 and 0xFF0D47A1 is far above the limit, so the loop body never runs and the module gets exactly the values it gets now. Calling `darker(100)` for such pairs would risk a rounding difference from the HSV conversion, which is why the first colours are stored untouched.

Alpha needs a word. The entry values are ARGB, and a translucent stop lets the page show through, which the calculation cannot know about. I keep the alpha as given and measure the colour as if it were opaque. The catalog colours are probably all opaque, but that still has to be checked in the data. Forcing them opaque here would be a separate visible change.

There is one side effect to accept. The tile's soft shadow uses the first colour, so on a darkened tile the shadow becomes darker too. That suits the tile, since a shadow in the old pale colour would no longer match it. `gradientColors()` on such a module also returns the darkened pair, while the entry itself keeps its raw values. The comment beside the module construction says that the gradient is taken from the entry's ARGB values, so it has to mention the darkening. Rule keys, icon name, the absent badge and the builder are passed as before, and the colours are worked out as each module is made, so drawing a tile costs nothing extra.

A test should walk the catalog entries, take the `FamilyGameModule` of each one that has a module, and check that white on the middle of its two gradient colours has a ratio of at least 2, allowing a little for rounding. It should also check that a module whose raw colours already meet the limit reports exactly those colours, and that a darkened module keeps the alpha of both stops. If an existing test compares the gradient with the raw entry values for a pale entry, it would conflict with this behaviour, so I have to check for that before I start.

@@ -1,6 +1,7 @@
-// Modules of the built-in family entries.
+// Modules of the built-in family entries, with icon tiles dark enough for their white symbols.
 #include "games/families/common/ui/family_catalog.h"
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -9,6 +10,56 @@
 
     // The size is passed explicitly because a string_view need not end in a null character.
     QString text(std::string_view view) { return QString::fromUtf8(view.data(), qsizetype(view.size())); }
+
+    // The least contrast of the white symbol with the middle of its tile, as a WCAG ratio (1 is no
+    // contrast, 21 is white on black). The usual advice for symbols is 3, but that would also darken
+    // plain oranges and greens, on which a white symbol reads well enough.
+    constexpr double minimumIconContrast = 2.0;
+    // How much further each try darkens a pale tile, in the percent that QColor::darker() takes.
+    constexpr int darkerStep = 5;
+
+    // An sRGB channel, from 0 to 1, as linear light.
+    double linearLight(double channel)
+    {
+        if (channel <= 0.04045)
+            return channel / 12.92;
+        return std::pow((channel + 0.055) / 1.055, 2.4);
+    }
+
+    // From 0 for black to 1 for white. Alpha does not count.
+    double relativeLuminance(const QColor& color)
+    {
+        return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+            + 0.0722 * linearLight(color.blueF());
+    }
+
+    // The WCAG contrast ratio of white on `color`.
+    double contrastWithWhite(const QColor& color) { return 1.05 / (relativeLuminance(color) + 0.05); }
+
+    // The colour halfway along a gradient, which is the one behind the symbol.
+    QColor middleColor(const QColor& first, const QColor& second)
+    {
+        return QColor::fromRgbF((first.redF() + second.redF()) / 2, (first.greenF() + second.greenF()) / 2,
+            (first.blueF() + second.blueF()) / 2);
+    }
+
+    // The gradient of an entry's icon tile: the entry's own colours when the white symbol stands out on
+    // them, and otherwise both darkened by the same factor, which keeps their hues, their alpha and the
+    // step between them.
+    std::vector<QColor> tileGradient(const FamilyCatalogEntry& entry)
+    {
+        const QColor first = QColor::fromRgba(entry.color1);
+        const QColor second = QColor::fromRgba(entry.color2);
+        std::vector<QColor> colors { first, second };
+        int factor = 100;
+        // Every try starts from the entry's colours, so rounding does not build up. It ends because
+        // the colours approach black.
+        while (contrastWithWhite(middleColor(colors.front(), colors.back())) < minimumIconContrast) {
+            factor += darkerStep;
+            colors = { first.darker(factor), second.darker(factor) };
+        }
+        return colors;
+    }
 
     const std::map<std::string_view, GameModulePtr>& modulesById()
     {
@@ -26,12 +77,12 @@
                     continue;
                 const QString stem = text(entry.ruleStem);
                 // Each module gets three rule keys, stem_r1 to stem_r3, and a two-colour gradient
-                // taken from the entry's ARGB values. It gets no badge, and it shares the entry's
-                // builder.
+                // taken from the entry's ARGB values, darkened when they are too pale for the white
+                // symbol. It gets no badge, and it shares the entry's builder.
                 made.emplace(entry.id,
                     std::make_shared<const FamilyGameModule>(familyEntryMetadata(entry),
                         QStringList { stem + QStringLiteral("_r1"), stem + QStringLiteral("_r2"), stem + QStringLiteral("_r3") },
-                        std::vector<QColor> { QColor::fromRgba(entry.color1), QColor::fromRgba(entry.color2) },
+                        tileGradient(entry),
                         text(entry.icon), std::nullopt, builder->second));
             }
             return made;
